The book list tests barely touch the three list filters. The case with the on-readers filter turns on the library-only filter as well and expects an empty list, so a filter that hid everything would pass. Clearing the search and filters is checked only by the sidebar row it returns to.

Please cover each filter alone, in pairs and within the recent row, a search within that row, and the kept list following each filter as it goes on and off. Also check that clearing brings back the whole library, including from Trash.

The case named "both reader filters" turns on the on-readers and library-only filters together and expects an empty list with "0 books · filtered". That is a sound check of the pair, but it says little about either filter. If the on-readers filter wrongly hid every book, the intersection would still be empty and the case would still pass.

For a concrete input, take the library row with no search and only the on-readers filter on. The model should show emma with the subtitle "1 book · filtered". The present pair case has {} as its expected list, so it cannot tell a correct filter from one that lets nothing through. A case with that filter alone, expecting emma, fails at once in the second situation.

The same holds for the attention and library-only filters, so each gets a case of its own. Attention leaves hobbit, and library-only leaves two, wizard and hobbit, in that order, with "3 books · filtered". The expected lists are ordered ids, so these cases also confirm that filtering keeps the newest-first order.

Next come the pairs that involve attention. With library-only the result is hobbit, because hobbit has a problem and is not on a reader. With on-readers it is empty, because emma is the book on a reader and has no problem. If the model joined filters with "or" instead of "and", attention with library-only would give three books instead of one, so that pair is the more telling of the two.

Filters and search also have to narrow whatever shelf is chosen. In the recent row, library-only should leave two and wizard. For search I want a query where both the row and the text do some work, and "ol" serves: it occurs in Holiday, emma's collection, and in Tolkien, hobbit's author. The recent row drops hobbit for its age, so only emma remains, with "1 book matching “ol”". If the search ignored the row, hobbit would appear as well.

The loop sets the three filters with three separate calls. The clearing test needs the same three calls twice more, so I put them in a small fixture method, setFilters, which takes all three values. The loop keeps its guarantee that nothing carries over from the case before, since every call still assigns every filter. I considered generating all eight combinations and computing the expected list with a predicate, but that would repeat the model's logic inside its own test, and a shared mistake would go unnoticed. Written-out ids are longer but independent.

A second weakness concerns the kept list. visibleBooks is worked out once per change of books, row, search, filters or sort, and the views share the result, so each input has to make the old result stale. The step sequence ends on the attention row with the library-only filter still on. I continue it from there by returning to the library row, turning library-only off, and then switching the attention and on-readers filters on and off one at a time.

These steps catch a missing invalidation directly. With the title sort still in force and library-only off, the list is emma, hobbit, wizard, two, more. Turning attention on must give hobbit alone, whereas a stale copy would still give five books. Turning it off must give the five again, whereas a stale copy would give one. The on-readers filter gets the same pair of steps, with emma as its filtered result. The loop's comparison of the subtitle's count applies to these steps without any further work.

The comment above the steps says that emma stays out because library-only is left on. That is no longer true of the whole sequence once the filter is turned off, so the comment has to say until when it holds. The opening comment also counts the tests that change one model step by step, and the clearing test makes one more, so that number changes from two to three.

The third weakness is clearSearchAndFilters. At the end of TitlesAndSelection it is called from Trash, and what follows checks that the sidebar is back on the library shelf. Nothing there says whether a search or a filter is gone. A separate test first searches for "ol", which gives emma and hobbit, then adds library-only, which leaves hobbit, and then clears. After that the list must be two, emma, wizard, hobbit and the subtitle must be "4 books". If clearing forgot the search, emma and hobbit would remain; if it forgot library-only, emma would be missing.

The same test then turns all three filters on and goes to Trash, where gone still shows because filters do not apply there. That makes Trash a good place to clear from, since filters left on would stay unnoticed until the person returned to the library. One list comparison after clearing covers all three filters, because each of them hides at least one of the four library books. A plain check that the row is the library shelf would miss this.

I also check hasFilters in that test: false at the start, true with a filter on, and false after each clearing. I leave it out of the table loop on purpose. The name suggests that it looks at filters alone, and probably it does, but I would have to confirm whether a search counts before asserting it for the search cases. In the clearing test the answer is the same either way, because a filter is on when true is expected, and both search and filters are gone when false is expected after clearing. The model itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests of the model's book list: which books a sidebar row, search and filters let through, in
  * what order, and with what title and subtitle. Models are built with LaunchProblem::inUse() and
  * get their books straight from setBooks. Expected lists are ids in order, so a wrong sort fails
- * as surely as a wrong filter. Two tests change one model step by step, and there the order of the
+ * as surely as a wrong filter. Three tests change one model step by step, and there the order of the
  * steps matters.
  */
 #include "vesk/shell/app_model.h"
@@ -60,6 +60,12 @@
     Book two = book("two", "Book 2", "", 1);
     model_.setBooks({emma, hobbit, wizard, gone, two});
   }
+  // Sets all three filters, so that none is left over from before.
+  void setFilters(bool attention, bool onReaders, bool libraryOnly) {
+    model_.setFilterAttention(attention);
+    model_.setFilterOnReaders(onReaders);
+    model_.setFilterLibraryOnly(libraryOnly);
+  }
   // Members are built in this order and destroyed in reverse. QCoreApplication keeps referring to
   // argc_ and argv_, so they come before it, and the model lives entirely within the application's
   // lifetime.
@@ -92,7 +98,18 @@
        "1 book"},
       {"collection names are exact", SidebarItem::ofCollection(QStringLiteral("holiday")), "", false, false, false, {},
        "0 books"},
+      // Only hobbit has a problem, and only emma is on a reader.
+      {"attention filter", all, "", true, false, false, list({"hobbit"}), "1 book · filtered"},
+      {"on-readers filter", all, "", false, true, false, list({"emma"}), "1 book · filtered"},
+      {"library-only filter", all, "", false, false, true, list({"two", "wizard", "hobbit"}), "3 books · filtered"},
+      {"attention and library-only filters", all, "", true, false, true, list({"hobbit"}), "1 book · filtered"},
+      {"attention and on-readers filters", all, "", true, true, false, {}, "0 books · filtered"},
       {"both reader filters", all, "", false, true, true, {}, "0 books · filtered"},
+      {"filter within recent", SidebarItem::ofShelf(library::Shelf::recent), "", false, false, true,
+       list({"two", "wizard"}), "2 books · filtered"},
+      // “ol” is in emma's collection, Holiday, and in hobbit's author, Tolkien; hobbit is not recent.
+      {"search within recent", SidebarItem::ofShelf(library::Shelf::recent), "ol", false, false, false,
+       list({"emma"}), "1 book matching “ol”"},
       {"search across title and author", all, "  emma jane ", false, false, false, list({"emma"}),
        "1 book matching “  emma jane ”"},
       {"search by file", all, "EARTHSEA.EPUB", false, false, false, list({"wizard"}),
@@ -107,9 +124,7 @@
     SCOPED_TRACE(c.name);
     model_.setSidebar(c.row);
     model_.setSearch(QString::fromUtf8(c.search));
-    model_.setFilterAttention(c.attention);
-    model_.setFilterOnReaders(c.onReaders);
-    model_.setFilterLibraryOnly(c.libraryOnly);
+    setFilters(c.attention, c.onReaders, c.libraryOnly);
     EXPECT_EQ(ids(model_.visibleBooks()), c.visible);
     EXPECT_EQ(model_.listSubtitle(), QString::fromUtf8(c.subtitle));
   }
@@ -163,8 +178,9 @@
     m.setBooks(books);
   };
   // Each step builds on the ones before. Clearing the search leaves the library-only filter on, so
-  // emma stays out. After the title sort, two and more are both “Wuthering Heights” and keep the
-  // order they have in the books.
+  // emma stays out until that filter is turned off. After the title sort, two and more are both
+  // “Wuthering Heights” and keep the order they have in the books. The last steps turn the other
+  // two filters on and off, one at a time.
   const std::vector<Step> steps = {
       {"search", [](AppModel& m) { m.setSearch(QStringLiteral("wuthering")); }, {}},
       {"a book's new title is searched", renamed, list({"two"})},
@@ -180,6 +196,16 @@
       {"sort", [](AppModel& m) { m.setSort(library::LibrarySort::title); },
        list({"hobbit", "wizard", "two", "more"})},
       {"row", [](AppModel& m) { m.setSidebar(SidebarItem::ofShelf(library::Shelf::attention)); }, list({"hobbit"})},
+      {"row back to the library", [](AppModel& m) { m.setSidebar(SidebarItem::ofShelf(library::Shelf::all)); },
+       list({"hobbit", "wizard", "two", "more"})},
+      {"library-only filter off", [](AppModel& m) { m.setFilterLibraryOnly(false); },
+       list({"emma", "hobbit", "wizard", "two", "more"})},
+      {"attention filter", [](AppModel& m) { m.setFilterAttention(true); }, list({"hobbit"})},
+      {"attention filter off", [](AppModel& m) { m.setFilterAttention(false); },
+       list({"emma", "hobbit", "wizard", "two", "more"})},
+      {"on-readers filter", [](AppModel& m) { m.setFilterOnReaders(true); }, list({"emma"})},
+      {"on-readers filter off", [](AppModel& m) { m.setFilterOnReaders(false); },
+       list({"emma", "hobbit", "wizard", "two", "more"})},
   };
   // Reading the list first fills the kept copy, so the first step already has something stale to
   // replace.
@@ -209,5 +235,31 @@
   EXPECT_EQ(model_.sidebar(), SidebarItem::ofShelf(library::Shelf::all));
 }
 
+// Each filter hides at least one of the four books outside Trash, so any filter that clearing left
+// on would shorten the list.
+TEST_F(BookList, ClearingBringsBackTheWholeLibrary) {
+  const std::vector<QString> whole = list({"two", "emma", "wizard", "hobbit"});
+  EXPECT_FALSE(model_.hasFilters());
+  // The search lets emma and hobbit through, and the filter then takes emma out.
+  model_.setSearch(QStringLiteral("ol"));
+  EXPECT_EQ(ids(model_.visibleBooks()), list({"emma", "hobbit"}));
+  setFilters(false, false, true);
+  EXPECT_TRUE(model_.hasFilters());
+  EXPECT_EQ(ids(model_.visibleBooks()), list({"hobbit"}));
+  model_.clearSearchAndFilters();
+  EXPECT_FALSE(model_.hasFilters());
+  EXPECT_EQ(ids(model_.visibleBooks()), whole);
+  EXPECT_EQ(model_.listSubtitle(), QStringLiteral("4 books"));
+  // Trash shows its book whatever the filters, so filters left on would only be noticed back in
+  // the library.
+  setFilters(true, true, true);
+  model_.setSidebar(SidebarItem::trash());
+  EXPECT_EQ(ids(model_.visibleBooks()), list({"gone"}));
+  model_.clearSearchAndFilters();
+  EXPECT_EQ(model_.sidebar(), SidebarItem::ofShelf(library::Shelf::all));
+  EXPECT_FALSE(model_.hasFilters());
+  EXPECT_EQ(ids(model_.visibleBooks()), whole);
+}
+
 }  // namespace
 }  // namespace vesk::shell
